When a source path is opened one key at a time, a component too long for the buffer has a separate cleanup and error return, apart from that of a failed key creation, and empty components are tested twice. Simplify this so handle cleanup is easier to maintain; results stay the same.

For each component the loop first tests n >= sizeof part. If that is true, it closes at unless at equals base, then returns QLNSAT_ERR_CONFIGLOAD from inside that test. A few lines further down, a component that went through create_key has the same parent-closing step and an error return of its own. Anyone who changes how at is owned must therefore keep two exits correct. The empty component is also handled twice: the conditional expression gives rc a success value when n is 0, and the n > 0 test right after it skips everything that would read that value.

I let rc start as a failure, ERROR_INVALID_NAME, and replace it only when the component fits into part and create_key has been called. A component that is too long then reaches the existing close and the rc test like any other failure. A small helper that closes at would shorten both exits but still leave two of them, so I prefer one path. The specific Windows code does not matter, because rc is only compared with ERROR_SUCCESS. The error return after that test should record the same code and text as the early one, which I still have to check; the line number in the error record will differ for long components.

Take a component of 3000 bytes below an already opened key. Today n >= 2048 holds, so at is closed and QLNSAT_ERR_CONFIGLOAD comes back at once. With the new lines the copy and create_key are skipped, rc stays ERROR_INVALID_NAME, at is closed once and the common error return is taken. For an empty component n is 0: today rc becomes ERROR_SUCCESS and is ignored, while afterwards rc keeps its initial failure and is equally ignored, so at does not move.

The limit must not shift: 2047 bytes still reach create_key and 2048 do not. A test should pin down both lengths, a doubled backslash, and a long component directly below base, where no handle may be closed.

@@ -146,23 +146,21 @@
             const char *end = strchr(sub, '\\');
             size_t n = end != NULL ? (size_t)(end - sub) : strlen(sub);
             HKEY next = NULL;
-            LONG rc;
-
-            /* One byte of part is kept for the NUL, so a component may have up to 2047 bytes. */
-            if (n >= sizeof part) {
-                if (at != base)
-                    RegCloseKey(at);
-                return RECORD(QLNSAT_ERR_CONFIGLOAD, "Failed to open root registry key");
-            }
-            memcpy(part, sub, n);
-            part[n] = '\0';
+            /* Remains a failure when the component does not fit into part: with one byte kept for
+               the NUL, it may have up to 2047 bytes. */
+            LONG rc = ERROR_INVALID_NAME;
+
             /* An empty component, from a leading or doubled backslash, opens nothing and leaves at
                unchanged: "A\\B" reaches the same key as "A\B". */
-            rc = n == 0 ? ERROR_SUCCESS : create_key(at, part, &next);
             if (n > 0) {
+                if (n < sizeof part) {
+                    memcpy(part, sub, n);
+                    part[n] = '\0';
+                    rc = create_key(at, part, &next);
+                }
                 /* The parent is closed only after the attempt on its child, which needs it, and
                    before the result is tested. The error return below therefore leaves no handle
-                   open. */
+                   open, and a component that does not fit into part takes it as well. */
                 if (at != base)
                     RegCloseKey(at);
                 if (rc != ERROR_SUCCESS)
